The check that no cutting or copying routine splits a character runs each routine over a single text. That text begins with a one-byte letter, so a limit above zero always has something to keep, and a cut inside the very first character is not tried. Its characters also sit in the middle of their ranges. Run every routine in the table over several texts: one that starts with a four-byte character, one with code points at the edges of the UTF-8 ranges, one with a combining mark, plain ASCII and an empty text. A failure should say which text it concerns.

The table in this test is a good idea: each entry wraps one routine as "what do you keep when you may take at most n bytes", and one loop compares the answers with the expected prefix. The weakness is that the text is fixed. The lambdas read kText directly, kBoundaries describes only kText, and BoundaryAtOrBelow looks only at kBoundaries. The table varies the routine and the limit, but not the input.

That single input has a shape that hides a real class of mistakes. kText starts with "a", so the boundaries are 0, 1, 3, 6 and 10, and any n from 1 upwards keeps at least one byte. The only limit for which the expected result is empty is n = 0. A routine that insists on taking at least one byte, or at least one character, when the limit is positive would pass the loop as it stands.

The constructor case makes this concrete. The header says that CGNString takes the whole text when maxBytes is not above 0, which is why the table entry answers n == 0 itself with an empty string. When the first character needs four bytes and maxBytes is 1, 2 or 3, rounding down also arrives at 0, but the result must then be empty and not the whole text. With kText this situation cannot arise, because a positive limit never rounds down to 0.

The second gap is in the choice of characters. The two-, three- and four-byte characters in kText have lead bytes C3, E2 and F0, and their second bytes are well inside the permitted ranges. UTF-8 is stricter at some lead bytes: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. A validity test that is off by one there would take a correct character for stray bytes and cut it in the middle, and kText would probably not reveal it.

So I want the text to be a parameter. The keep function gets the text as its first argument, and each lambda uses that argument instead of kText. The boundaries belong to the text, so I put a name, the text and its boundaries together in a small Sample struct, and BoundaryAtOrBelow takes the list it should search. kText itself stays, both as the first sample and because the mbstrncpy and code-page cases probably go on depending on its exact bytes.

I considered computing the boundaries from the text, for example with mb_mblen from the same library. That would shorten the samples, but the expectation would then come from code that the routines under test may well share, and a wrong idea of a character would agree with itself. Boundaries written by hand stay independent. Their risk is a slip in the counting, so the loop first asserts that the last boundary equals the strlen of the text. This does not prove the inner positions, but it catches a missing or additional character.

The alternative of writing separate tests for the first-character case and the range edges would repeat the eight wrappers or cover only some routines. The loop already exists for this purpose, and one more dimension gives every routine the same inputs.

For the samples, the reversed text holds the emoji, the euro sign, e acute and "z", with boundaries 0, 4, 7, 9 and 10. The edge text holds U+0080, U+07FF, U+0800, U+D7FF, U+FFFD, U+10000 and U+10FFFD, which is 21 bytes. I take U+FFFD and U+10FFFD rather than the very last code points of their planes, since those are noncharacters and I do not want the test to depend on how anyone feels about them. F4 8F still appears as the first two bytes of U+10FFFD, so the tight second byte is covered.

The combining mark sample is "e", U+0301 and "x", with boundaries 0, 1, 3 and 4. The library defines a character as one UTF-8 sequence, so a cut between the letter and its accent is allowed, and n = 1 or n = 2 should both keep just "e". Writing this down keeps the meaning of "character" in the test clear. The ASCII text has a boundary at every byte, so it would show a routine that rounds down too eagerly, and the empty text must stay empty for any limit.

Take n = 3 as an example. Under the present lines the expected prefix is the first 3 bytes of kText, "a" and e acute, and no routine is asked for anything else at that limit. Under the new lines the same n on the reversed text finds boundary 0, so all eight routines have to return an empty string. On the edge text, n = 12 lies inside U+FFFD, which occupies bytes 10 to 12, so the expected prefix is 10 bytes long and ends after U+D7FF.

The upper limit of the loop also has to follow the text. Today n runs to 12, which is two bytes past the 10 bytes of kText. I keep that margin and run to the length plus 2, so kText is still exercised with the same thirteen limits, and the empty text is tried with 0, 1 and 2. The longest sample goes up to n = 23.

Several wrappers copy into a local buffer of 32 bytes, and they pass n + 1 as the size or rely on zeroed space behind the copied bytes. With a free choice of texts, somebody could later add one that is too long, and the test would overrun its own buffer. An assertion that the length plus 3 is at most 32 covers both uses: the largest n is then at most 31, the size passed is at most 32, and the zeroed buffer for mbstrncpy keeps a terminator. At 21 bytes the longest sample is well within this.

I leave malformed input out of the samples. The headers say that a byte which starts no valid sequence counts as one character, but what a routine should keep when the limit itself falls inside an incomplete sequence is less plainly stated, and I would have to guess for eight routines. The failure message names the sample next to the routine and the limit, because "with n = 3" alone no longer identifies a case.

@@ -13,12 +13,32 @@
 
 // "a", e acute (2 bytes), euro sign (3 bytes), a face emoji (4 bytes).
 const char kText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-const std::vector<size_t> kBoundaries = {0, 1, 3, 6, 10};
 
-size_t BoundaryAtOrBelow(size_t n)
+struct Sample {
+    const char* name;
+    const char* text;
+    // The byte positions where a cut splits no character, from 0 to the length of the text.
+    std::vector<size_t> boundaries;
+};
+
+const std::vector<Sample> kSamples = {
+    {"one character of each length", kText, {0, 1, 3, 6, 10}},
+    // A limit of 1 to 3 bytes has no room for even the first character.
+    {"the longest character first", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z", {0, 4, 7, 9, 10}},
+    // U+0080, U+07FF, U+0800, U+D7FF, U+FFFD, U+10000, U+10FFFD.
+    {"the edges of the ranges",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+     {0, 2, 4, 7, 10, 13, 17, 21}},
+    // A combining acute accent (U+0301) is a character of its own.
+    {"a combining mark", "e\xCC\x81x", {0, 1, 3, 4}},
+    {"ASCII", "plain", {0, 1, 2, 3, 4, 5}},
+    {"an empty text", "", {0}},
+};
+
+size_t BoundaryAtOrBelow(const std::vector<size_t>& boundaries, size_t n)
 {
     size_t best = 0;
-    for (size_t b : kBoundaries) {
+    for (size_t b : boundaries) {
         if (b <= n)
             best = b;
     }
@@ -27,48 +47,51 @@
 
 struct Routine {
     const char* name;
-    // The text that the routine keeps when it may take at most n bytes.
-    std::function<std::string(int n)> keep;
+    // The part of text that the routine keeps when it may take at most n bytes.
+    std::function<std::string(const char* text, int n)> keep;
 };
 
 const std::vector<Routine> kRoutines = {
     {"mbstrncpy",
-     [](int n) {
+     [](const char* text, int n) {
          char buffer[32];
          std::memset(buffer, 0, sizeof buffer);
-         mbstrncpy(buffer, kText, static_cast<size_t>(n));
+         mbstrncpy(buffer, text, static_cast<size_t>(n));
          return std::string(buffer);
      }},
     {"OSFindPlatformStringLength",
-     [](int n) { return std::string(kText, static_cast<size_t>(OSFindPlatformStringLength(kText, n))); }},
+     [](const char* text, int n) {
+         return std::string(text, static_cast<size_t>(OSFindPlatformStringLength(text, n)));
+     }},
     {"WindowsCodingToUnixCodingExt",
-     [](int n) {
+     [](const char* text, int n) {
          char buffer[32];
-         WindowsCodingToUnixCodingExt(kText, buffer, n + 1);
+         WindowsCodingToUnixCodingExt(text, buffer, n + 1);
          return std::string(buffer);
      }},
     {"UnixCodingToWindowsCodingExt",
-     [](int n) {
+     [](const char* text, int n) {
          char buffer[32];
-         UnixCodingToWindowsCodingExt(kText, buffer, n + 1);
+         UnixCodingToWindowsCodingExt(text, buffer, n + 1);
          return std::string(buffer);
      }},
-    {"CGNString(text, n)", [](int n) { return n == 0 ? std::string() : std::string(CGNString(kText, n).CStr()); }},
+    {"CGNString(text, n)",
+     [](const char* text, int n) { return n == 0 ? std::string() : std::string(CGNString(text, n).CStr()); }},
     {"CGNString::CopyNBytes",
-     [](int n) {
+     [](const char* text, int n) {
          CGNString s("old");
-         s.CopyNBytes(kText, n);
+         s.CopyNBytes(text, n);
          return std::string(s.CStr());
      }},
     {"CGNString::GetString",
-     [](int n) {
+     [](const char* text, int n) {
          char buffer[32];
-         CGNString(kText).GetString(buffer, n + 1);
+         CGNString(text).GetString(buffer, n + 1);
          return std::string(buffer);
      }},
     {"CGNString::LeftStringInBytes",
-     [](int n) {
-         CGNString s(kText);
+     [](const char* text, int n) {
+         CGNString s(text);
          s.LeftStringInBytes(n);
          return std::string(s.CStr());
      }},
@@ -76,10 +99,17 @@
 
 TEST(Utf8Boundaries, NoRoutineSplitsACharacter)
 {
-    for (const Routine& routine : kRoutines) {
-        for (int n = 0; n <= 12; ++n) {
-            const std::string expected(kText, BoundaryAtOrBelow(static_cast<size_t>(n)));
-            EXPECT_EQ(routine.keep(n), expected) << routine.name << " with n = " << n;
+    for (const Sample& sample : kSamples) {
+        const size_t length = std::strlen(sample.text);
+        ASSERT_EQ(sample.boundaries.back(), length) << sample.name;
+        // The limits go two bytes past the text; with a terminator that must fit the routines' buffers.
+        ASSERT_LE(length + 3, 32u) << sample.name;
+        for (const Routine& routine : kRoutines) {
+            for (int n = 0; n <= static_cast<int>(length) + 2; ++n) {
+                const std::string expected(sample.text, BoundaryAtOrBelow(sample.boundaries, static_cast<size_t>(n)));
+                EXPECT_EQ(routine.keep(sample.text, n), expected)
+                    << routine.name << " on " << sample.name << " with n = " << n;
+            }
         }
     }
 }
